The private bus fixture in the reveal tests can touch its main loop context after that context has been freed. This happens during teardown, when the serving thread has already finished, for example because the fake file manager never began serving. A run that should skip or pass cleanly could then crash. Teardown should be safe however early that thread ends, with the served behaviour unchanged.

The serve thread creates the GMainContext, stores the pointer in ctx_, and drops its own reference as its last step. It does not reset ctx_ when it does so. The destructor checks only that ctx_ is non-null before it calls g_main_context_wakeup. A non-null ctx_ therefore says that a context once existed, not that it is still alive. The pointer is atomic, which makes reading it safe, but that says nothing about the lifetime of the object behind it.

The plainest example is a bus whose address was read but where serving stays false, probably because connecting, registering the object or requesting the name failed. The loop condition `serving && !stop_` is false at once, so serve goes straight to its cleanup and unrefs the context. The destructor then sets stop_, finds ctx_ non-null and wakes a context that is probably already freed. There is also a narrow race when serving is true. After stop_ becomes true, an unrelated event can make the blocking iteration return. The thread can then leave the loop and release the context before the destructor reaches its wakeup call.

Resetting ctx_ to null at the end of serve is the smaller fix, but it only narrows the race: the destructor could load the pointer just before the thread clears it and releases the context. Guarding both steps with mutex_ would work, but it adds locking for something that is really a question of ownership. I prefer to let the fixture own the context. The constructor creates it just before starting the thread, and the destructor unrefs it after the join. In the first example, ctx_ then still points at a live context at the wakeup, which has no loop to interrupt, and the join returns as soon as the thread has finished. In the race, the wakeup also reaches a live context, whichever side gets there first.

With that ownership, ctx_ no longer needs to be atomic. It is written before the thread starts and stays unchanged until the thread is joined, and starting the thread orders that write before any read in serve. stop_ is still written by one thread while the other reads it, so it stays atomic. The serve thread must still push and pop the context as its own thread default, because that is what directs incoming calls to its loop. When the address is empty, the constructor returns before creating anything, so ctx_ is null and the destructor has to check it before both the wakeup and the unref.

The order in the destructor matters: set stop_, wake the loop, join, unref, and only then signal the daemon. The check on joinable stays, since the early returns leave no thread to join. I do not plan a separate test for this, because forcing a registration failure would need a hook in the fixture that serves no other purpose. The existing reveal test has to keep its expectations, and a run under an address sanitizer with serving forced to false would be a useful manual check of the teardown.

@@ -195,16 +195,21 @@
         ::close(out_fd);
         address = line;
         if (address.empty()) return;
+        // The context belongs to this object and not to the thread, which may end long before the
+        // destructor wakes the loop.
+        ctx_ = g_main_context_new();
         thread_ = std::thread([this] { serve(); });
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [&] { return ready_; });
     }
-    // stop_ is set first, and the wakeup makes the blocking loop iteration return and see it. The
-    // thread is joined, and only then is the daemon sent SIGTERM.
+    // stop_ is set first, and the wakeup makes the blocking loop iteration return and see it. If
+    // the loop never ran or has ended already, the wakeup does nothing. The thread is joined, and
+    // only then is the context released and the daemon sent SIGTERM.
     ~FileManagerBus() {
         stop_ = true;
         if (ctx_) g_main_context_wakeup(ctx_);
         if (thread_.joinable()) thread_.join();
+        if (ctx_) g_main_context_unref(ctx_);
         if (daemon_ > 0) ::kill(daemon_, SIGTERM);
     }
     // A copy is returned under the mutex because the ShowItems handler appends on the serve
@@ -220,11 +225,9 @@
 
 private:
     void serve() {
-        // A fresh context pushed as this thread's default makes the connection dispatch incoming
-        // calls to the loop run here.
-        GMainContext* ctx = g_main_context_new();
-        ctx_ = ctx;
-        g_main_context_push_thread_default(ctx);
+        // The object's own context, pushed as this thread's default, makes the connection dispatch
+        // incoming calls to the loop run here.
+        g_main_context_push_thread_default(ctx_);
         GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -270,18 +273,17 @@
             ready_ = true;
         }
         cv_.notify_all();
-        while (serving && !stop_) g_main_context_iteration(ctx, TRUE);
+        while (serving && !stop_) g_main_context_iteration(ctx_, TRUE);
         if (info) g_dbus_node_info_unref(info);
         if (conn) g_object_unref(conn);
-        g_main_context_pop_thread_default(ctx);
-        g_main_context_unref(ctx);
+        g_main_context_pop_thread_default(ctx_);
     }
 
     GPid daemon_ = 0;
     std::thread thread_;
-    // ctx_ is atomic because the destructor reads it on the test thread while serve sets it on its
-    // own thread.
-    std::atomic<GMainContext*> ctx_{nullptr};
+    // ctx_ is set before the thread starts and released after it is joined, so both threads can
+    // read the plain pointer in between. It stays null when no thread is started.
+    GMainContext* ctx_ = nullptr;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::condition_variable cv_;
